CallsOverTheWire repeats the same no-exception check by hand after every call that must succeed, and when one fails, the failure message carries only the exception's text, not the operation that was called. Please state that expectation once, and have the message name the operation. All existing checks must stay, and ExecuteSQLCommand must still be switched off again even when its permitted call fails.

In CallsOverTheWire, each call that should succeed is written as two steps: `r = Chama(...)`, then `ASSERT_FALSE(r.excecao) << r.texto`. The same pair follows GetNomeUsuario, Valida_Versao, GetData, CfgBib_Int, GetSchemaAsXML, GetDatasetData and the permitted ExecuteSQLCommand. The repetition hides what each step is really about. The streamed message is also only `r.texto`, so a reader has to go back to the source line to learn which operation answered with an exception.

I want a second fixture method, `ChamaComExito`, that calls `Chama`, checks `r.excecao` and returns the whole `Resposta`. `Chama` itself has to stay neutral, because the same test also makes calls that are expected to raise an exception. Returning the `Resposta` rather than just the decoded result matters for GetNomeUsuario, where the test also reads `r.argumentos.at(0)`. The method already receives the operation name, so putting it in front of the exception text costs nothing. This also makes up for the failure now being reported at the method's own line instead of the call's line.

The check inside the method has to be `EXPECT_FALSE`. `ASSERT_FALSE` does not compile in a function that returns a value, and throwing would be wrong for ExecuteSQLCommand: the exception would skip `PermiteExecuteSQLCommand(false)` and leave the permission on for later tests. With `EXPECT_FALSE`, the failure is recorded, control returns, and the permission is switched off on the next statement. The comment there speaks of switching off before any assertion, which would no longer be accurate, so it should speak of checks that can end the test.

The difference is that an unexpected exception no longer stops the test at the check itself. The test still fails, because a failed `EXPECT_FALSE` counts. Where the next statement uses `std::get` on `r.resultado.v`, the default `Nulo` that an exception response probably leaves there makes `std::get` throw, which ends the test anyway. After CfgBib_Int the comparison with 4 simply fails as well, and after GetDatasetData the test goes on to the NaoExiste check. I accept that, since those later checks can only add information to a test that has already failed.

For a normal run nothing changes: CfgBib_Int with 0 and 0 gives `excecao` false and the result 4, and the comparison passes before and after. If GetData came back with an exception whose text was "no such table", the present message would be "no such table", while the new one would be "GetData: no such table". No new test case is needed, because the existing sequence already exercises the method on both engines. What has to be preserved is every comparison that follows a call, and the order in which the ExecuteSQLCommand permission is turned on, used and turned off.

@@ -211,24 +211,30 @@
     EXPECT_TRUE(DecodificaResposta(resposta, op, 1u << 26, {}, r, erro)) << erro.oque;
     return r;
   }
+
+  // Chama for an operation that must succeed: an exception fails the test with the operation's
+  // name and the exception's text. The check does not end the test, so the caller can still undo
+  // what it set up for the call.
+  Resposta ChamaComExito(const char* operacao, const std::vector<wire::Valor>& args) {
+    Resposta r = Chama(operacao, args);
+    EXPECT_FALSE(r.excecao) << operacao << ": " << r.texto;
+    return r;
+  }
 };
 
 TEST_P(DBServMensagemTest, CallsOverTheWire) {
-  Resposta r = Chama("GetNomeUsuario", {std::int32_t{123}});
-  ASSERT_FALSE(r.excecao) << r.texto;
+  Resposta r = ChamaComExito("GetNomeUsuario", {std::int32_t{123}});
   EXPECT_EQ(std::get<wire::Texto>(r.resultado.v).valor, "Maria da Silva");
   // The by-reference code comes back in the reply arguments: RM 123 becomes code 30.
   EXPECT_EQ(r.argumentos.at(0), wire::Valor(std::int32_t{30}));
 
-  r = Chama("Valida_Versao", {std::int32_t{data::VersaoPrograma().major}, std::int32_t{1},
-                              std::int32_t{data::VersaoPrograma().build}, std::int32_t{0}});
-  ASSERT_FALSE(r.excecao) << r.texto;
+  r = ChamaComExito("Valida_Versao", {std::int32_t{data::VersaoPrograma().major}, std::int32_t{1},
+                                      std::int32_t{data::VersaoPrograma().build}, std::int32_t{0}});
   const auto& m = std::get<wire::Estrutura>(r.resultado.v);
   // The first field of the message struct is the result flag.
   EXPECT_EQ(m.campos.at(0), wire::Valor(true));
 
-  r = Chama("GetData", {wire::Texto{"select Codigo, Nome from Outrusu", false}, true, std::int32_t{-1}});
-  ASSERT_FALSE(r.excecao) << r.texto;
+  r = ChamaComExito("GetData", {wire::Texto{"select Codigo, Nome from Outrusu", false}, true, std::int32_t{-1}});
   dataset::StreamBin2 stream;
   wire::ErroDecodificacao erro;
   // GetData's result is binary and holds a Bin2 stream.
@@ -240,20 +246,17 @@
   // The database failure reaches the client as an exception of class EDatabaseError.
   EXPECT_EQ(r.classe, "EDatabaseError");
 
-  r = Chama("CfgBib_Int", {std::int32_t{0}, std::int32_t{0}});
-  ASSERT_FALSE(r.excecao) << r.texto;
+  r = ChamaComExito("CfgBib_Int", {std::int32_t{0}, std::int32_t{0}});
   EXPECT_EQ(r.resultado, wire::Valor(std::int32_t{4}));
 
-  r = Chama("GetSchemaAsXML", {});
-  ASSERT_FALSE(r.excecao) << r.texto;
+  r = ChamaComExito("GetSchemaAsXML", {});
   const std::string xml = std::get<wire::Texto>(r.resultado.v).valor;
   EXPECT_NE(xml.find("<Name>Z_Servidor</Name>"), std::string::npos);
   EXPECT_NE(xml.find("<Name>Update_IB_Servidor</Name>"), std::string::npos);
   // The XML names the datasets but carries no statement text.
   EXPECT_EQ(xml.find("select"), std::string::npos) << "statements stay on the server";
 
-  r = Chama("GetDatasetData", {wire::Texto{"Midia", false}, true, std::int32_t{-1}});
-  ASSERT_FALSE(r.excecao) << r.texto;
+  r = ChamaComExito("GetDatasetData", {wire::Texto{"Midia", false}, true, std::int32_t{-1}});
   r = Chama("GetDatasetSchema", {wire::Texto{"NaoExiste", false}});
   EXPECT_TRUE(r.excecao);
   // The error text names the unknown dataset.
@@ -265,11 +268,10 @@
 
   // An installation that turns it on runs the statement.
   dataset_service::PermiteExecuteSQLCommand(true);
-  r = Chama("ExecuteSQLCommand", {wire::Texto{"delete from Outrusu", false}});
-  // Switched off right after the call and before any assertion, so an early ASSERT return cannot
-  // leave it on for later tests.
+  r = ChamaComExito("ExecuteSQLCommand", {wire::Texto{"delete from Outrusu", false}});
+  // Switched off right after the call and before any check that can end the test, so a failed
+  // call cannot leave it on for later tests.
   dataset_service::PermiteExecuteSQLCommand(false);
-  ASSERT_FALSE(r.excecao) << r.texto;
   // The result is the number of rows deleted, here the single patron.
   EXPECT_EQ(std::get<std::int32_t>(r.resultado.v), 1);
   EXPECT_EQ(Conta("select count(*) from Outrusu"), 0);
